The hostile-input tests for the call list leave some outcomes unchecked. With a window of one row, they count the scroll positions but not which call each one brings up. Markup is checked only for its comparison operators, not for its tags or for text that already looks like HTML entities. No test swaps traces while the list stands at its end, or opens a trace after the list was closed. Please cover these cases, so that an unreachable call, a wrongly drawn argument or a list stuck on an old position shows up. Existing checks stay as they are.

The first test feeds a shader source with the argument `if (a < b && c) x = "</font><b>";` and checks that the row text contains `a &lt; b &amp;&amp; c`. That proves the operators are escaped, but it says nothing about the tags that follow them. Those tags are the dangerous part, because `</font><b>` could close the row's own markup. A row that escaped the first half of the argument and passed the tags through would satisfy the present check.

I add a check that the raw sequence `"</font><b>"`, with its surrounding quotes, does not occur in the text. The quotes matter: the row is rich text, so its own markup might legitimately hold `</font>` next to another tag, but not wrapped in the recorded quote characters. I leave the positive form of the tags alone, since I have not confirmed how quotes and closing brackets are written or whether long arguments are shortened. The negative check holds either way.

The related case is text that already looks escaped. An argument `&lt;b&gt; <br>` has to come out as `&amp;lt;b&amp;gt; &lt;br` followed by its closing bracket, otherwise the row displays `<b>` where the trace recorded `&lt;b&gt;`. The existing check already shows that an ampersand becomes `&amp;` and that the ampersand of a produced `&lt;` is not escaped a second time, so the expected text follows from it. This deserves its own small trace, because it is a different failure from unescaped markup.

The one-row window has a similar gap. The test sets the scroll bar to its maximum, asks for at least one visible row, and expects the maximum to be 32 with the message that every call is reachable. The number alone does not prove the message. If position 32 showed call 31, there would still be one visible row and the maximum would still be 32. I walk the positions from 1 to the maximum and ask `RowShowing` for the call of the same number, so position 1 must show call 1 and position 32 must show call 32. The trace has one shader source, 30 plain calls and the swap, which makes 32 calls without a draw, so position and call number should coincide.

Inside that walk I use `EXPECT_NE` and not `ASSERT_NE`. At that point the list is a child of a local `QWidget`, and `setParent(nullptr)` comes only afterwards. A fatal failure would leave the test early, the holder would delete the list, and the fixture's `unique_ptr` would then delete it again. A plain expectation reports the call number and lets the test take the list back.

For trace replacement, the existing test starts from a selected and shown row. Standing at the very end of a long frame is a separate starting point, because the old scroll position is then as far as possible from anything in a short trace. With `BigFrame(500)` scrolled to the maximum, call 500 has to be showing and `FirstVisible()` has to be above 5. I assert both first, so the test cannot pass without having really scrolled. After a trace of four calls and a swap is opened, `FirstVisible()` must be 1 and calls 1 to 5 must each have a visible row. A list that kept its old position would show none of them.

In that test I use the fixture's `Open` for both traces and then release the first one through `m_traces.front()`. The fixture stores traces in the order they are opened, so the front one is the 500-call frame. Releasing it before the repaint keeps the hostile part: a row that still pointed into the old trace would be drawing freed memory.

The last gap is at the end of the selection test. It closes the list with `SLTUpdatedTrace(true)` and expects it disabled with no row widgets, then stops. A list that never recovered would pass. I open a trace of two calls and a swap after that and expect the list enabled, with three listed entries and three visible rows. Selecting call 2 must then give entry 1, since entries count from 0 while calls count from 1.

I considered moving the replacement steps into a shared helper, but the members they need are protected in the fixture, so a helper would mean deriving another fixture for a few lines. Plain test bodies are easier to read here. Only the comment at the top has to follow, since it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // The call list against hostile input: markup and 10 KB arrays in arguments, a window lower
-// than a row, a trace replaced while a row is selected and shown.
+// than a row, a trace replaced while a row is selected and shown or while the list stands at its
+// end, a trace opened after the list was closed.
 #include <QVBoxLayout>
 
 #include "CallListFixture.h"
@@ -14,6 +15,7 @@
     b.Calls(30).Frame();
     Open(b.Take());
     EXPECT_TRUE(RowShowing(1)->Text().contains("a &lt; b &amp;&amp; c"));
+    EXPECT_FALSE(RowShowing(1)->Text().contains("\"</font><b>\"")) << "recorded tags are no markup";
 
     m_list->resize(200, 20);
     Settle();
@@ -35,7 +37,45 @@
     m_list->repaint();
     EXPECT_GE(VisibleRows(), 1);
     EXPECT_EQ(Scroll()->maximum(), 32) << "one row per page: every call reachable";
+    // No ASSERT here: the holder must not take the list with it.
+    for (int call = 1; call <= Scroll()->maximum(); ++call) {
+        Scroll()->setValue(call);
+        Settle();
+        m_list->repaint();
+        EXPECT_NE(RowShowing(u32(call)), nullptr) << call;
+    }
     m_list->setParent(nullptr);
+}
+
+TEST_F(CallList, HostileArgumentThatLooksEscapedAlready)
+{
+    CTraceBuilder b;
+    b.Add(kIdShaderSource).Arg("string", "&lt;b&gt; <br>");
+    b.Frame();
+    Open(b.Take());
+    ASSERT_NE(RowShowing(1), nullptr);
+    // The recorded entities are escaped again, so the row shows them as they were recorded.
+    EXPECT_TRUE(RowShowing(1)->Text().contains("&amp;lt;b&amp;gt; &lt;br"));
+}
+
+TEST_F(CallList, HostileTraceReplacedWhileScrolledToTheEnd)
+{
+    Open(BigFrame(500));
+    Scroll()->setValue(Scroll()->maximum());
+    Settle();
+    m_list->repaint();
+    ASSERT_NE(RowShowing(500), nullptr);
+    ASSERT_GT(m_list->FirstVisible(), 5) << "past every call of the next trace";
+
+    CTraceBuilder b;
+    b.Calls(4).Frame();
+    Open(b.Take());
+    // The long trace goes: no row may still point into it.
+    m_traces.front().reset();
+    m_list->repaint();
+    EXPECT_EQ(m_list->FirstVisible(), 1);
+    for (u32 call = 1; call <= 5; ++call)
+        EXPECT_NE(RowShowing(call), nullptr) << call;
 }
 
 TEST_F(CallList, HostileTraceReplacedWhileARowIsSelected)
@@ -74,4 +114,15 @@
     m_list->repaint();
     EXPECT_FALSE(m_list->isEnabled());
     EXPECT_EQ(RowWidgets(), 0);
+
+    // A trace opened after that brings the list back, and its rows can be selected.
+    CTraceBuilder again;
+    again.Calls(2).Frame();
+    Open(again.Take());
+    m_list->repaint();
+    EXPECT_TRUE(m_list->isEnabled());
+    EXPECT_EQ(m_list->Layout().Count(), 3u);
+    EXPECT_EQ(VisibleRows(), 3);
+    m_list->SLTRequestedSelectCall(2);
+    EXPECT_EQ(m_list->SelectedEntry(), 1);
 }
